The tests for layer boundaries, checkpoints and the end-of-act sign can pass without the hero making the crossing they describe, because a walk that runs out of frames says nothing. Boundary kinds 1000041 and 1000062 are built but no hero crosses them, and no test puts two checkpoints, or a checkpoint and a sign, on one level.

Please make a walk that falls short fail. Also cover those two boundary kinds in both directions, a boundary crossed again, which checkpoint wins after walking back, and the sign replacing an earlier return point. Existing checks must stay.

The weak point is Marcher. Its loop stops either when the hero has passed x or when i reaches n, which is 600 by default, and the function returns nothing. A caller therefore cannot tell an arrival from a hero that stood still for 600 frames. The comment above it even presents the two outcomes as equivalent.

That matters most for the checks that expect nothing to happen. After the walk to 850, the test expects h.masque to still be 11, because a boundary meant for leftward crossing has been crossed rightward. The mask was already 11 before that walk. If the hero stopped at x = 600, he would never reach the boundary at 700, the loop would end after 600 frames, and the check would still pass.

With the new lines, the same stop at 600 makes arrive() false after the loop, and the test fails with a message giving 600 as the position reached and 850 as the target. A hero who reaches 850 or beyond behaves as today. The loop condition is the exact opposite of the old one: rightward it used to continue while position.x < x and now stops at position.x >= x, and leftward is symmetrical. The number of frames played in a walk does not change.

I put the check inside Marcher rather than returning a bool for each caller to test. A returned bool is easy to ignore, and every existing call would need touching. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. A non-fatal failure with both positions in the message says what is needed, and the checks that follow still give extra information.

The same 850 walk has a second, smaller gap. The step before it checks both h.masque and h.profondeur, but after crossing the second boundary the wrong way only the mask is compared. A boundary that wrongly changed the depth while leaving the mask alone would go unnoticed there. Comparing the depth with 51 closes that, since the preceding step has just established this value.

The layer test also ends with the hero back at 250, mask 7 and depth 59, and never sends him through the first boundary a second time. Nothing therefore distinguishes a boundary that works on every passage from one that works once. One more walk to 550 should put him back on mask 11 and depth 51, the values the first crossing gave. This is worth pinning because a checkpoint is spent after one contact while a boundary is not, and the two are easy to confuse when someone reworks the contact code.

The section commented as covering the four kinds really builds two objects, d41 and g62. I add d42 and g61 beside them and check their mask and depth, plus the depth of d41. The expected values form two pairs: mask 7 goes with depth 59, and mask 11 goes with depth 51. The walking test already observes both pairs on the hero. The depth of 1000041 is the one value I infer from that pairing, and probably the same rule serves all the kinds.

Static values do not show that a kind acts in the right direction, so I also want the hero to cross 1000041 and 1000062. The new level mirrors the existing one, with 1000041 at 400 and 1000062 at 700. Going right to 850 must leave mask 7: the first boundary gives the mask he already has, and the second is crossed the wrong way. Coming back to 550 must give 11 and 51, and continuing to 250 must keep them, because 1000041 does nothing leftward.

That order is deliberate. The first rightward crossing of 1000041 proves little, since the mask is 7 before and after. Only when the hero returns with mask 11 does a rightward crossing show that 1000041 does something, by restoring 7 and 59. The last walk to 850 then crosses 1000062 rightward once more, after a real change, and both values must hold.

For checkpoints, the existing loop has a single one on each level. It checks that the segments are gone after contact, but not that they existed before it. Checking before the walk that the list is not empty turns the later emptiness into an observed change. An object that never had segments would no longer satisfy that part of the test.

The larger gap is a level with two checkpoints. I place them at 1000 and 1600. After walking to 1100, the hero's PositionElement must be (1000, 436) and the second checkpoint must still have its segments. After 1700 it must be (1600, 436). Then the hero walks back to 900, passing both again. A first checkpoint that could still be touched would pull the return point back to 1000, and the check on (1600, 436) would catch it. Reinitialiser must then place him at (1600, 436), so the test covers where he actually reappears and not only the stored value.

I also expect state 9 on both checkpoints at the end of that walk. The existing loop allows 60 more frames after a contact for the animation to finish. The walk from 1700 back to 900 covers 800 units, and the hero's speed setting is capped at 720 units per second, or 12 per frame. That is at least 66 frames, on top of those between the second contact and 1700, so the 60-frame allowance is covered without waiting idly.

For the sign, the present test checks LimiteGauche only after the walk to 1800, when it is 1040. The level starts with a left limit of 0, so checking 0 just before that walk shows that the change comes from approaching rather than from placing the sign. The new scenario puts a checkpoint at 1000 and the sign at 3000. The limits should move with the sign, to 3320 on the right and 2040 on the left, which are the same offsets as 2320 and 1040 for a sign at 2000. I assume the sign works from its own position, since both existing numbers are round offsets from 2000.

In that scenario the return point is (1000, 436) at 1100 and must become (-64, -64) once the act ends. Today's test reaches (-64, -64) from a hero who never touched a checkpoint, so it does not show that an earlier one is replaced. I do not check the return point between the approach and the arrival, because nothing settles which of the two lines clears it. I also leave aside what Reinitialiser does after the sign, since that concerns the start of the next act rather than the sign itself.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// Marche dans un sens jusqu'à dépasser x (ou n frames)
+// Marche dans un sens jusqu'à dépasser x ; ne pas y arriver en n frames est un échec
 void Marcher(Banc& b, bool droite, float x, int n = 600)
 {
     Heros& h = *b.heros;
-    for (int i = 0; i < n && (droite ? h.position.x < x : h.position.x > x); ++i)
+    const auto arrive = [&] { return droite ? h.position.x >= x : h.position.x <= x; };
+    for (int i = 0; i < n && !arrive(); ++i)
         b.Frame([&] {
             if (droite)
                 h.Droite();
@@ -21,6 +22,7 @@
                 h.Gauche();
             h.SautRelache();
         });
+    EXPECT_TRUE(arrive()) << "arrêté à x = " << h.position.x << " au lieu de " << x;
 }
 } // namespace
 
@@ -41,6 +43,7 @@
     // la borne vers la gauche, franchie vers la droite : rien
     Marcher(b, true, 850.f);
     EXPECT_EQ(h.masque, 11);
+    EXPECT_EQ(h.profondeur, 51.f);
     // retour vers la gauche : elle remet la couche ordinaire ; la première, franchie à rebours, ne fait rien
     Marcher(b, false, 550.f);
     EXPECT_EQ(h.masque, 7);
@@ -49,8 +52,19 @@
     EXPECT_EQ(h.masque, 7);
     EXPECT_EQ(h.profondeur, 59.f);
 
+    // une borne sert à chaque passage : la première agit de nouveau vers la droite
+    Marcher(b, true, 550.f);
+    EXPECT_EQ(h.masque, 11);
+    EXPECT_EQ(h.profondeur, 51.f);
+
     // segments et réglages des quatre genres
     const BorneZ d41(nullptr, {0.f, 0.f}, 79.f, {}, 1000041), g62(nullptr, {0.f, 0.f}, 79.f, {}, 1000062);
+    const BorneZ d42(nullptr, {0.f, 0.f}, 79.f, {}, 1000042), g61(nullptr, {0.f, 0.f}, 79.f, {}, 1000061);
+    EXPECT_EQ(d42.MasqueHeros(), 11);
+    EXPECT_EQ(d42.ProfondeurHeros(), 51.f);
+    EXPECT_EQ(g61.MasqueHeros(), 7);
+    EXPECT_EQ(g61.ProfondeurHeros(), 59.f);
+    EXPECT_EQ(d41.ProfondeurHeros(), 59.f);
     EXPECT_EQ(d41.MasqueHeros(), 7);
     EXPECT_EQ(g62.MasqueHeros(), 11);
     EXPECT_EQ(g62.ProfondeurHeros(), 51.f);
@@ -61,6 +75,34 @@
     EXPECT_EQ(d41.masque, 256);
 }
 
+// Les deux autres genres, en miroir : 1000062 change de couche vers la gauche, 1000041 la rend vers la droite
+TEST(Bornes, BornesEnMiroir)
+{
+    Banc b(0, {200.f, 400.f});
+    b.Sol(500.f);
+    b.Ajouter(new BorneZ(&b.scene, {400.f, 468.f}, 79.f, {}, 1000041));
+    b.Ajouter(new BorneZ(&b.scene, {700.f, 468.f}, 79.f, {}, 1000062));
+    b.Poser();
+    Heros& h = *b.heros;
+    // la première donne la couche déjà en place, la seconde est prise à rebours
+    Marcher(b, true, 850.f);
+    EXPECT_EQ(h.masque, 7);
+    Marcher(b, false, 550.f);
+    EXPECT_EQ(h.masque, 11);
+    EXPECT_EQ(h.profondeur, 51.f);
+    // 1000041 franchie vers la gauche : rien
+    Marcher(b, false, 250.f);
+    EXPECT_EQ(h.masque, 11);
+    EXPECT_EQ(h.profondeur, 51.f);
+    // puis vers la droite : la couche ordinaire revient, et 1000062 à rebours la laisse
+    Marcher(b, true, 550.f);
+    EXPECT_EQ(h.masque, 7);
+    EXPECT_EQ(h.profondeur, 59.f);
+    Marcher(b, true, 850.f);
+    EXPECT_EQ(h.masque, 7);
+    EXPECT_EQ(h.profondeur, 59.f);
+}
+
 // Point de passage : point de retour posé une fois ; repassé après un retour, il se montre passé
 TEST(Bornes, PointDePassageEtRetour)
 {
@@ -71,6 +113,7 @@
         CheckPoint* cp = new CheckPoint(&b.scene, {x, 436.f}, 30.f);
         b.Ajouter(cp);
         b.Poser();
+        EXPECT_FALSE(cp->Segments().empty()) << x;
         Heros& h = *b.heros;
         Marcher(b, true, x + 100.f);
         EXPECT_EQ(cp->Etat(), 1) << x;
@@ -101,6 +144,32 @@
     EXPECT_EQ(b.heros->PositionElement(), sf::Vector2f(1100.f, 436.f));
 }
 
+// Deux points de passage : le dernier touché l'emporte, repasser devant le premier n'y change rien
+TEST(Bornes, DernierPointDePassageGarde)
+{
+    Banc b(0, {200.f, 400.f});
+    b.Sol(500.f);
+    CheckPoint* premier = new CheckPoint(&b.scene, {1000.f, 436.f}, 30.f);
+    CheckPoint* second = new CheckPoint(&b.scene, {1600.f, 436.f}, 30.f);
+    b.Ajouter(premier);
+    b.Ajouter(second);
+    b.Poser();
+    Heros& h = *b.heros;
+    Marcher(b, true, 1100.f);
+    EXPECT_EQ(h.PositionElement(), sf::Vector2f(1000.f, 436.f));
+    EXPECT_FALSE(second->Segments().empty());
+    Marcher(b, true, 1700.f);
+    EXPECT_EQ(second->Etat(), 1);
+    EXPECT_EQ(h.PositionElement(), sf::Vector2f(1600.f, 436.f));
+    // retour en arrière devant les deux
+    Marcher(b, false, 900.f);
+    EXPECT_EQ(h.PositionElement(), sf::Vector2f(1600.f, 436.f));
+    EXPECT_EQ(premier->Etat(), 9);
+    EXPECT_EQ(second->Etat(), 9);
+    h.Reinitialiser();
+    EXPECT_EQ(h.position, sf::Vector2f(1600.f, 436.f));
+}
+
 // Panneau : limite droite à la pose, limite gauche à l'approche, fin d'acte et sol de sûreté à l'arrivée
 TEST(Bornes, PanneauFinDActe)
 {
@@ -112,6 +181,8 @@
     EXPECT_EQ(b.scene.LimiteDroite(), 2320);
     b.Poser();
     Heros& h = *b.heros;
+    // la limite gauche attend l'approche
+    EXPECT_EQ(b.scene.LimiteGauche(), 0);
     Marcher(b, true, 1800.f);
     EXPECT_EQ(b.scene.LimiteGauche(), 1040);
     EXPECT_EQ(b.scene.EtatScene(), SCENE_JEU);
@@ -133,3 +204,24 @@
     b.Frames(200);
     EXPECT_EQ(fin->Etat(), 9);
 }
+
+// Le panneau remplace le point de retour d'un point de passage ; ses limites suivent sa position
+TEST(Bornes, PanneauApresPointDePassage)
+{
+    Banc b(0, {200.f, 400.f});
+    b.Sol(500.f);
+    b.Ajouter(new CheckPoint(&b.scene, {1000.f, 436.f}, 30.f));
+    b.Ajouter(new FinLevel(&b.scene, {3000.f, 452.f}, 30.f));
+    EXPECT_EQ(b.scene.LimiteDroite(), 3320);
+    b.Poser();
+    Heros& h = *b.heros;
+    Marcher(b, true, 1100.f);
+    EXPECT_EQ(h.PositionElement(), sf::Vector2f(1000.f, 436.f));
+    EXPECT_EQ(b.scene.LimiteGauche(), 0);
+    Marcher(b, true, 2800.f);
+    EXPECT_EQ(b.scene.LimiteGauche(), 2040);
+    EXPECT_EQ(b.scene.EtatScene(), SCENE_JEU);
+    Marcher(b, true, 3100.f);
+    EXPECT_EQ(b.scene.EtatScene(), SCENE_FIN_ACTE);
+    EXPECT_EQ(h.PositionElement(), sf::Vector2f(-64.f, -64.f));
+}
